The tests never call rtc_get_time_counter, which promises to move the cached clock when the counter was set behind its back. Cover that promise for a jump forward and a jump backward, so a regression cannot leave readers of the cached clock on the old time.

rtc_get_time_counter has two jobs. It returns the counter's own time, and when that time is more than a second away from the cached reading, it makes the counter the cached clock's new base. No test pins down the second job. If the rebase broke, the function would still return the right time and rtc_get_time would keep giving the old one, probably until its next regular read of the counter.

The test has to separate the rebase from an ordinary refresh of the cache. I therefore read the cached clock right after moving the counter and expect the old value, which shows that the cache has not noticed the jump by itself. Then I call rtc_get_time_counter, check its result, and read the cached clock again at once. With no wait between the two cached readings, only that call can explain the change. A five-second dly_tsk afterwards checks that the clock runs on from the new base and is not merely repeating one value.

The cached clock is read four times per jump, so a small helper next to tm_of that returns its seconds keeps the expectations short. Both directions deserve a case, because a comparison that forgets the sign would accept a forward jump and miss a backward one. I use 100000 s forward and 1000 s back, both far beyond the one-second tolerance. The exact edge of that tolerance depends on the phase within a second, so I leave it out.

On the first pass the cached clock reads 1711197319 and the counter is set to 1711297319. The cached reading must stay at 1711197319 until the counter is read, then become 1711297319, and be 1711297324 five seconds later. The second pass starts from there: the counter goes to 1711296324, and the cached clock must follow it down and reach 1711296329 after the wait. Without the rebase, the reading straight after the first counter read would still be 1711197319, and the test would fail there.

@@ -20,6 +20,14 @@
     rtc_tm_t tm{};
     rtc_gmtime_r(&s, &tm);
     return tm;
+}
+
+// The cached clock's reading in seconds since 1970.
+rtc_time_t cached_sec()
+{
+    rtc_tm_t tm{};
+    rtc_get_time(&tm);
+    return rtc_tm_to_sec(&tm);
 }
 
 template <typename F>
@@ -78,6 +86,25 @@
     });
 }
 
+TEST(rtc, counter_reading_moves_the_cached_clock_after_a_jump)
+{
+    const rtc_time_t jumps[] = {100000, -1000};
+    with_rtc(1711197319, [&] {
+        for (rtc_time_t jump : jumps) {
+            const rtc_time_t old = cached_sec();
+            sim::harness_soc().adc_rtc().set_rtc_seconds(uint32_t(old + jump));
+            // The cache does not notice the jump until the counter itself is read.
+            EXPECT_EQ(cached_sec(), old) << jump;
+            rtc_tm_t tm{};
+            ASSERT_EQ(rtc_get_time_counter(&tm), 0);
+            EXPECT_EQ(rtc_tm_to_sec(&tm), old + jump) << jump;
+            EXPECT_EQ(cached_sec(), old + jump) << jump;
+            dly_tsk(5000);
+            EXPECT_EQ(cached_sec(), old + jump + 5) << jump;
+        }
+    });
+}
+
 TEST(rtc, alarm_before_now_is_refused_and_the_flag_stays_out_of_the_time)
 {
     with_rtc(1711197319, [&] {
